Whole-number parsing works only for int32_t and int64_t today. Code that calls ParseWholeNumber or ReadWholeNumberList for an unsigned setting, such as a port, a size or a bit mask, compiles but does not link. Such callers have to read a wider signed type and check the range themselves, and the upper half of uint64_t is out of reach. Please support uint16_t, uint32_t and uint64_t in both functions, with the same spelling as the signed types: a leading plus or minus is allowed, "-0" is zero, and a negative or too large number is refused. Results for int32_t and int64_t must stay as they are.

The template bodies are visible only in this source file, so a caller can link just the types that are explicitly instantiated at its end. Those are int32_t and int64_t. A call to ParseWholeNumber<uint32_t> compiles against the declaration in the header and then fails at link time, because no object file contains that function. ReadWholeNumberList has the same limit. The missing piece is therefore mostly a set of instantiations, but the parsing body needs attention before it can serve unsigned types properly.

The present body strips a leading plus itself and leaves a minus to std::from_chars. That split works for signed types, because from_chars accepts a minus for them. For an unsigned type, from_chars accepts no sign at all. If I only instantiated the existing body for uint32_t, "+0" would give 0 but "-0" would be refused, although the same text gives 0 as int32_t. The header promises digits with an optional leading sign and refuses values outside the range of T. Zero is in range for every unsigned type, so refusing "-0" would break that promise.

I could add a special case for unsigned types that recognises a minus followed by zeros. That would leave two sign rules in one function, one inside from_chars and one beside it. Reading everything as int64_t and then checking the range is no better, because it loses the values of uint64_t above 9223372036854775807. Instead I read the digits as a uint64_t magnitude for every type, after noting and removing one sign. A separate step, ApplySign, then decides whether the signed value fits T. The spelling rule is then the same for all types, and only the range depends on T.

The strictness has to survive this. At most one sign is removed, and from_chars reads into an unsigned variable, so a second sign stops it immediately. "+-1", "-+1" and "--1" all fail. A lone "+" or "-" leaves an empty text, which from_chars rejects as well. The check that the whole text is used up stays in place, so "12a" and "4.5" are still refused.

The range check needs care at the negative end. The lowest value of a signed type is one further from zero than its highest, so comparing the magnitude directly with the maximum would wrongly refuse it. I subtract one from the magnitude first and compare that with the maximum. The same reduced value makes the negation safe: for the lowest int64_t it is 9223372036854775807, which fits int64_t, and negating it and subtracting one more gives the lowest value without overflow. A zero magnitude returns before this subtraction, so it cannot wrap around.

For example, take "-0" and "3000000000". As int32_t, "-0" gives 0 under both the present and the new lines. As uint32_t, the present body would hand the minus to from_chars and return no value even if it were instantiated, while the new body reads magnitude 0 and returns 0. "3000000000" is refused as int32_t today because from_chars reports overflow. In the new lines the magnitude is read successfully, and ApplySign refuses it because it exceeds 2147483647. As uint32_t it is accepted, since the maximum there is 4294967295.

For a negative unsigned input such as "-5", the magnitude is 5 and the sign is negative, so ApplySign returns no value instead of letting the number wrap to something huge. "70000" as uint16_t is refused in the same way, because the maximum is 65535. Magnitudes beyond uint64_t still fail inside from_chars. ReadWholeNumberList passes each piece to ParseWholeNumber, so a refused piece should take its default exactly as a bad signed piece does, and the list function needs only the new instantiations.

The header can stay as it is. Its extern template declarations for int32_t and int64_t tell callers that those instantiations exist elsewhere, but the function bodies are not in the header, so a caller could not instantiate them implicitly anyway. A call with uint16_t simply refers to a symbol that this file now provides. I leave a short comment at the new instantiations, because the difference from the signed types would otherwise look like an oversight.

Tests should pin both ends of each supported type and the first value beyond each end, especially -2147483648 and -2147483649 as int32_t, the lowest int64_t, and 18446744073709551615 as uint64_t. They should also cover "-0", "-5" and "+-1" for an unsigned type. A list test with a negative piece should confirm that an unsigned list takes the default there and reports that it is not whole. Calling both functions for all three unsigned types also proves that they link.

@@ -1,13 +1,16 @@
 /*
  * Parses whole numbers strictly, singly or as a comma-separated list whose bad or absent pieces
  * can be filled from defaults. ReadWholeNumberList splits the text and passes each piece to
- * ParseWholeNumber, so both accept the same spelling.
+ * ParseWholeNumber, so both accept the same spelling. That spelling is also the same for signed
+ * and unsigned types; only the range differs.
  */
 #include "config/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Spindrel {
 namespace {
@@ -26,20 +29,37 @@
     return text;
 }
 
+// The number `magnitude` away from zero on the given side; none if T cannot hold it.
+template <class T>
+std::optional<T> ApplySign(uint64_t magnitude, bool isNegative) {
+    constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // "-0" is zero in every type, the unsigned ones included.
+    if (!isNegative || magnitude == 0) {
+        if (magnitude > highest) return std::nullopt;
+        return static_cast<T>(magnitude);
+    }
+    // The lowest signed value is one further from zero than the highest. Negating one less also
+    // keeps int64_t from overflowing on the way to its lowest value.
+    const uint64_t oneLess = magnitude - 1;
+    if (std::is_unsigned_v<T> || oneLess > highest) return std::nullopt;
+    return static_cast<T>(-static_cast<int64_t>(oneLess) - 1);
+}
+
 }  // namespace
 
 template <class T>
 std::optional<T> ParseWholeNumber(std::string_view text) {
     text = TrimSpaces(text);
-    // from_chars takes a minus but not a plus; "+-1" must still fail.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    T value{};
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars takes no sign at all for an unsigned type, so a second one, as in "+-1", fails.
+    uint64_t magnitude = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up, so "12a", "4.5" and an empty text fail. So does overflow:
-    // 3000000000 is refused as int32_t but read as int64_t.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    // The whole text must be used up, so "12a", "4.5" and an empty text fail.
     if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // The range of T counts only here: 3000000000 is refused as int32_t but read as uint32_t.
+    return ApplySign<T>(magnitude, isNegative);
 }
 
 template <class T>
@@ -81,4 +101,18 @@
                                                                const std::vector<int64_t>&,
                                                                int64_t);
 
+// The header has no extern template for these. Callers need none, as they never see the bodies.
+template std::optional<uint16_t> ParseWholeNumber<uint16_t>(std::string_view);
+template std::optional<uint32_t> ParseWholeNumber<uint32_t>(std::string_view);
+template std::optional<uint64_t> ParseWholeNumber<uint64_t>(std::string_view);
+template WholeNumberList<uint16_t> ReadWholeNumberList<uint16_t>(std::string_view,
+                                                                 const std::vector<uint16_t>&,
+                                                                 uint16_t);
+template WholeNumberList<uint32_t> ReadWholeNumberList<uint32_t>(std::string_view,
+                                                                 const std::vector<uint32_t>&,
+                                                                 uint32_t);
+template WholeNumberList<uint64_t> ReadWholeNumberList<uint64_t>(std::string_view,
+                                                                 const std::vector<uint64_t>&,
+                                                                 uint64_t);
+
 }  // namespace Spindrel
